The FileUtils tests repeat the same checking steps by hand. Each name case resets a string before each of its three calls, directory listings are compared one index at a time after a size check, and the permission checks share one stat buffer. This makes the tests long. A wrong listing size reports just two numbers, and several listed entries have their name checked but not whether they are a file or a directory. I'd like these checks to be short comparisons of whole results, with the kind of each expected entry covered and no existing expectation lost.

The tests in question all follow the same pattern. A call produces something that cannot be compared directly, so the test unpacks it by hand and then checks the pieces. The name functions change a string in place, readDirSorted returns a vector of structs, and stat fills a buffer. The unpacking is written out at every use, and it takes up more lines than the expectations.

In the name normalisation loop, a variable s is set to c.in, passed to completeDirName and compared, then set back to c.in for correctSeparation, and again for trimDirName. A comment has to explain the resets. If somebody forgot one, the next function would silently run on the previous function's output. For an input "d", completeDirName gives "d/", so without the reset correctSeparation would be tested on "d/" instead of "d".

A small function that takes its string by value solves this. It receives the function to apply and a copy of the name, applies the function and returns the copy. All three functions are static and have the signature void(std::string&), so a plain function pointer is enough, and neither a template nor std::function is needed. Every call then starts from c.in because the parameter is a fresh copy, and the loop body shrinks to three comparisons after the SCOPED_TRACE.

The directory listings have a different weakness. Each one asserts the size first, because indexing a shorter vector would be undefined behaviour, and then compares names by index. If the "LMSTAT-*.in*" listing came back with two entries, the ASSERT_EQ would stop the test and report 2 against 3, without saying which name is missing.

The index style also makes it easy to leave something out. The first listing checks isFile for all three entries, but the "X.*" listing checks names alone, and the "*" listing checks isFile for ".." and for none of the other three entries. Suppose readDirSorted returned "X.in.gz" and "X.in" in the right order but marked "X.in" as a directory. The size is 2 and both names match, so the present checks pass.

I therefore turn a listing into a vector of strings, each holding the name followed by "file" or "dir", and compare it with the expected vector in one EXPECT_EQ. In the example above the actual value is "X.in.gz file", "X.in dir" and the expected one is "X.in.gz file", "X.in file", so the comparison fails, and GoogleTest prints both vectors. Order and length are part of vector equality, so the separate size assertion has nothing left to guard.

The stricter expectations follow from what the interface promises, which is that isFile is false exactly for directories. The two X files are written with writeFile, so both are files. In the "*" listing, "." is a directory just as ".." is, while ".hidden" and "a.txt" are files. I keep the comment about "..D" sorting before ".D", because it explains why ".." comes first in the expected list.

An operator== and a stream operator for DirEntryT would be another way. They would have to be findable by argument-dependent lookup from inside the vector comparison, which means placing them in the Quelto namespace rather than the unnamed one, and that is a lot of reach for something needed by three checks. Converting to strings keeps everything local to the tests and gives readable failure output for free. I also leave the call to readDirSorted written out in each test, so that the function under test and its arguments stay in view.

The permission checks are the third case. One struct stat is declared in the middle of the test, filled twice, and masked with 0777 twice. If the second fill were dropped, the second comparison would run on the mode from the first. A function that takes a path and returns the masked mode removes the shared buffer, and the two expectations become 0444 after ATTR_READONLY and 0644 after ATTR_WRITABLE, exactly as now.

A failing stat needs some care there. Today ASSERT_EQ stops the test, but GoogleTest's fatal assertions can only be used in functions returning void, so the new function cannot use one. It reports the problem with ADD_FAILURE, naming the path, and returns 0. The test still fails, and the comparison with 0444 or 0644 fails as well, because neither value is 0. The difference is that the test goes on to its later steps, which is harmless because they check return values and do not rely on the stat buffer.

The listings change in the same way, since a wrong listing no longer ends the test at that point. In the first listing test, the second half writes its own X files and matches them with its own pattern, so it gives a meaningful result even when the first half has failed. In the "*" test, just the "a?txt/x" check comes afterwards, and it does not depend on the earlier result either.

There is one syntax detail to respect. The expected vector is a braced list containing commas, and the preprocessor would split it into several macro arguments, so it has to be wrapped in parentheses inside EXPECT_EQ. A short alias for the vector of strings keeps those lines within the usual width. No new include is needed: std::vector and std::string are already in use here, and sys/stat.h stays because the new function calls stat and the listing test calls mkdir. Since these are tests themselves, what must be pinned down is that every earlier name, order, count and mode still appears as an expectation, and each of them does.

@@ -20,6 +20,36 @@
 using testutil::readFile;
 using testutil::TestTempDir;
 using testutil::writeFile;
+
+// A directory listing in the form that describe gives it.
+using Listing = std::vector<std::string>;
+
+// Applies one of the functions that change their argument in place to a copy of name and gives the
+// copy back, so that every call starts from the unchanged input.
+std::string changed(void (*function)(std::string&), std::string name) {
+    function(name);
+    return name;
+}
+
+// Each entry as its name followed by " file" or " dir", in the order of entries. One comparison
+// then covers number, order, names and kinds, and a failure prints both lists.
+Listing describe(const std::vector<DirEntryT>& entries) {
+    Listing result;
+    for (const DirEntryT& entry : entries) {
+        result.push_back(entry.name + (entry.isFile ? " file" : " dir"));
+    }
+    return result;
+}
+
+// The permission bits of path. When its status cannot be read, the test fails and the result is 0.
+mode_t permissions(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
 
 // One path with the three parts expected of it. In the cases below dirName followed by baseName
 // gives back path, so the cut loses no character.
@@ -70,17 +100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        // The functions change their argument in place, so s is set back to the input before the
-        // next call.
-        std::string s = c.in;
-        FileUtils::completeDirName(s);
-        EXPECT_EQ(s, c.completed);
-        s = c.in;
-        FileUtils::correctSeparation(s);
-        EXPECT_EQ(s, c.corrected);
-        s = c.in;
-        FileUtils::trimDirName(s);
-        EXPECT_EQ(s, c.trimmed);
+        EXPECT_EQ(changed(FileUtils::completeDirName, c.in), c.completed);
+        EXPECT_EQ(changed(FileUtils::correctSeparation, c.in), c.corrected);
+        EXPECT_EQ(changed(FileUtils::trimDirName, c.in), c.trimmed);
     }
     EXPECT_TRUE(FileUtils::isLegal("/a/b.txt"));
     EXPECT_FALSE(FileUtils::isLegal("/a/b*.txt"));
@@ -117,22 +139,14 @@
     writeFile(tmp / "LMSTAT-a.in", "");
     ASSERT_EQ(::mkdir((tmp / "LMSTAT-c.in").c_str(), 0755), 0);
     writeFile(tmp / "other.in", "");
-    std::vector<DirEntryT> entries = FileUtils::readDirSorted(tmp.path(), "LMSTAT-*.in*");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "LMSTAT-a.in");
-    EXPECT_EQ(entries[1].name, "LMSTAT-b.in.gz");
-    EXPECT_EQ(entries[2].name, "LMSTAT-c.in");
-    EXPECT_TRUE(entries[0].isFile);
-    EXPECT_TRUE(entries[1].isFile);
-    EXPECT_FALSE(entries[2].isFile);
+    EXPECT_EQ(describe(FileUtils::readDirSorted(tmp.path(), "LMSTAT-*.in*")),
+              (Listing{"LMSTAT-a.in file", "LMSTAT-b.in.gz file", "LMSTAT-c.in dir"}));
 
     // ".in" sorts after ".in.gz" of the same stem: "." is smaller than the kind letter.
     writeFile(tmp / "X.in", "");
     writeFile(tmp / "X.in.gz", "");
-    entries = FileUtils::readDirSorted(tmp.path() + "/", "X.*");
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "X.in.gz");
-    EXPECT_EQ(entries[1].name, "X.in");
+    EXPECT_EQ(describe(FileUtils::readDirSorted(tmp.path() + "/", "X.*")),
+              (Listing{"X.in.gz file", "X.in file"}));
 }
 
 // A missing directory and an empty directory name both yield an empty list, as does a pattern
@@ -143,14 +157,9 @@
     writeFile(tmp / "a.txt", "");
     EXPECT_TRUE(FileOps::readDir(tmp / "missing", "*").empty());
     EXPECT_TRUE(FileOps::readDir("", "*").empty());
-    std::vector<DirEntryT> all = FileUtils::readDirSorted(tmp.path(), "*");
     // "*" also matches names with a leading dot, "." and ".." included ("..D" < ".D").
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].name, "..");
-    EXPECT_FALSE(all[0].isFile);
-    EXPECT_EQ(all[1].name, ".");
-    EXPECT_EQ(all[2].name, ".hidden");
-    EXPECT_EQ(all[3].name, "a.txt");
+    EXPECT_EQ(describe(FileUtils::readDirSorted(tmp.path(), "*")),
+              (Listing{".. dir", ". dir", ".hidden file", "a.txt file"}));
     EXPECT_TRUE(FileUtils::readDirSorted(tmp.path(), "a?txt/x").empty());
 }
 
@@ -249,12 +258,9 @@
     EXPECT_FALSE(FileUtils::remove(tmp / "missing"));
     writeFile(tmp / "f", "x");
     EXPECT_TRUE(FileOps::setFileAttributes(tmp / "f", FileOps::ATTR_READONLY));
-    struct stat st;
-    ASSERT_EQ(::stat((tmp / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(permissions(tmp / "f"), 0444u);
     EXPECT_TRUE(FileOps::setFileAttributes(tmp / "f", FileOps::ATTR_WRITABLE));
-    ASSERT_EQ(::stat((tmp / "f").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissions(tmp / "f"), 0644u);
     for (unsigned short ignored : {1, 16, 32, 128, 256}) {
         EXPECT_TRUE(FileOps::setFileAttributes(tmp / "f", ignored)) << ignored;
     }
